The test payment provider in the late-payment tests does not keep its charges apart reliably. Two charges opened in a row get the same id, and looking up or refunding a charge it never opened quietly creates one. A scenario can also approve a charge that is already refunded. The feed checks assume order ids 1 and 2 instead of using the orders the scenario made. Make the provider behave like a real one here, tie the feed checks to the actual orders, and cover a late payment arriving while another buyer's choice still awaits payment.

These tests replay a charge approved after its package choice expired, and their value depends on the provider double. If the double confuses two charges, or accepts a history no provider could produce, a passing test says little about money taken with no order. So I start with `ProvedorDeTeste` and then look at how the fixture and the scenarios use it.

The first problem is how `criarCobranca` picks an id. It returns "c" followed by `estados.size() + 1`, but it does not put the charge into `estados`. The fixture's `selecionar` does that on the next line. With an empty map, two consecutive calls both return "c1". With the present scenarios this stays hidden, because `selecionar` always stores "pendente" right after opening the charge, but the correctness of the id depends on the caller finishing the provider's work.

The second problem is `operator[]` on the map. `estornar` evaluates `estados[cobranca] == "aprovada"`, and for an unknown charge that inserts an entry with an empty state. Take a fresh provider and call `estornar("c9")`: today it returns normally, `estado("c9")` then answers an empty string instead of `nullopt`, and the next `criarCobranca` returns "c2" because the map has grown. The scenarios read `provedor_.estados[primeira]` directly in their expectations, so a wrong key there would create a charge as well.

The third problem is that the fixture writes states freely. `aprovar` assigns "aprovada" whatever the charge was before, so a scenario could approve a refunded charge and carry on. The studio's refund is written the same way, by assigning "estornada". The simulated provider of the platform is documented to refuse a decision on a charge already decided, so a double that allows it is looser than the provider it stands next to.

I make the double own its charges. `criarCobranca` takes its number from a counter, `criadas_`, and stores the charge as "pendente" before returning the id. Two calls on a fresh provider now give "c1" and "c2", and nothing that happens to the map between them can change the numbering. I considered keeping the size-based number and merely inserting inside `criarCobranca`. That would also fix the duplicate, but the id would still be tied to the map's size, and a counter says plainly what is meant.

The map becomes private as `estados_`, and the scenarios read a charge through `estado`, which already exists, uses `find` and answers `nullopt` for an unknown charge. This removes the accidental insertion at its source, which is better than asking every future scenario to avoid `operator[]`. Comparing the returned optional with a text is direct, and an unknown charge simply fails the comparison.

State changes get two entry points, `aprovar` for the buyer's payment and `estornarPeloEstudio` for the studio's refund. Both go through `mudar`, which checks the state the charge is leaving and throws `std::logic_error` when it is another one. An exception suits this better than a boolean result, because such a call is a mistake in the scenario, and a returned false could be ignored. An unknown id ends in an exception too, since `mudar` reads the map with `at`.

The provider's own `estornar` needs more care, because the code under test calls it. It still counts the request first, then fails while `falhasDeEstorno` is positive, and only then looks at the charge. A known charge that is not approved is left as it is, as today, because a repeated refund request should be harmless. An unknown charge now throws `std::invalid_argument`. The payment notice code promises to log a failed refund and leave it for the next call, so inside a scenario that exception would probably not surface by itself. The failure would show in the refund that the scenario's provider never records.

On the order side, the feed checks ask for `pedidoDoFeed(1)` and `pedidoDoFeed(2)`. Those numbers are right only while the orders get ids 1 and 2, which the scenario never states, although `selecionar` has the real id in `novo.id` and drops it. I let `selecionar` return a small `Selecao` with the order id and its charge, and `aprovar`, `avisar` and `pedidoDoFeed` take that value. Most scenario lines keep their text, since they already pass `primeira` or `segunda`, and a feed check now names the buyer it is about. Returning a bare pair would work too, but `primeira.cobranca` reads better than `primeira.first`.

The existing expectations keep their meaning. In the scenario where the refund call fails once, the charge is still "aprovada" at the provider after the first notice and "estornada" after the repeated one, read through `estado` instead of the map. In the studio refund scenario, the charge has been approved one minute after the choice, so `estornarPeloEstudio` finds the state it requires and the following notice sees "estornada" as before.

With charges and orders told apart, there is a case worth adding. The present conflict scenario pays buyer 2's order before buyer 1's late payment arrives. The platform also treats a choice still waiting for payment as holding the gallery, so the late payment must be refunded there too. I choose at `kT0` and again 61 minutes later, approve the first charge at minute 62 and expect "estornado", with the first charge "estornada" and exactly one refund request. The second charge must remain "pendente", and its order must be absent from the feed, which carries paid and refunded orders.

That scenario then approves the second charge at minute 63 and expects "pago", which shows that the refund did not disturb the choice of the buyer who held it. Minute 63 is only two minutes after the second choice, well inside the 60-minute payment validity, so no second expiry interferes. The feed must give the first order the reason `kMotivoSelecaoJaFeita` and the second order the status "pago". At its start the scenario also asserts that the two selections have distinct orders and distinct charges, because every later check depends on that.

The double gets one test of its own, since its rules are now something the scenarios rely on. It opens two charges and expects different ids, both starting as "pendente", and checks that refunding "c9" throws and leaves that charge unknown. It also checks that a refund of an unpaid charge changes nothing, that approving the same charge twice is refused, and that approving the first leaves the second alone. I keep it beside the class so that whoever changes the double meets its expectations at once.

@@ -15,11 +15,15 @@
 // A provider whose charges the test decides; its refund can fail a given number of times.
 class ProvedorDeTeste : public ProvedorPagamento {
  public:
-  std::string criarCobranca(std::int64_t) override { return "c" + std::to_string(estados.size() + 1); }
+  std::string criarCobranca(std::int64_t) override {
+    auto cobranca = "c" + std::to_string(++criadas_);
+    estados_[cobranca] = "pendente";
+    return cobranca;
+  }
   std::string enderecoPagamento(const std::string& cobranca, const std::string&) override { return cobranca; }
   std::optional<std::string> estado(const std::string& cobranca) override {
-    auto item = estados.find(cobranca);
-    return item == estados.end() ? std::nullopt : std::optional(item->second);
+    auto item = estados_.find(cobranca);
+    return item == estados_.end() ? std::nullopt : std::optional(item->second);
   }
   void estornar(const std::string& cobranca) override {
     ++pedidosDeEstorno;
@@ -27,14 +31,49 @@
       --falhasDeEstorno;
       throw std::runtime_error("provedor fora do ar");
     }
-    if (estados[cobranca] == "aprovada") estados[cobranca] = "estornada";
+    auto item = estados_.find(cobranca);
+    if (item == estados_.end()) throw std::invalid_argument("cobrança desconhecida: " + cobranca);
+    if (item->second == "aprovada") item->second = "estornada";
   }
   bool assinaturaValida(std::string_view, std::string_view) override { return true; }
 
-  std::map<std::string, std::string> estados;
+  // What people do at the provider: the buyer pays, the studio refunds. Each is refused from any state but
+  // the one it starts from, so a scenario cannot tell a story no provider would.
+  void aprovar(const std::string& cobranca) { mudar(cobranca, "pendente", "aprovada"); }
+  void estornarPeloEstudio(const std::string& cobranca) { mudar(cobranca, "aprovada", "estornada"); }
+
   int falhasDeEstorno = 0;
   int pedidosDeEstorno = 0;
+
+ private:
+  void mudar(const std::string& cobranca, const std::string& de, const std::string& para) {
+    auto& atual = estados_.at(cobranca);
+    if (atual != de) throw std::logic_error("cobrança " + cobranca + " está " + atual + ", não " + de);
+    atual = para;
+  }
+
+  std::map<std::string, std::string> estados_;
+  int criadas_ = 0;
 };
+
+// The replays below rest on these rules of the double.
+TEST(ProvedorDeTeste, CadaCobrancaTemSeuIdESeuEstado) {
+  ProvedorDeTeste provedor;
+  auto uma = provedor.criarCobranca(2000);
+  auto outra = provedor.criarCobranca(2000);
+  EXPECT_NE(uma, outra);
+  EXPECT_EQ(provedor.estado(uma), "pendente");
+
+  EXPECT_THROW(provedor.estornar("c9"), std::invalid_argument);
+  EXPECT_FALSE(provedor.estado("c9").has_value());
+  provedor.estornar(uma);  // not paid yet: nothing to give back
+  EXPECT_EQ(provedor.estado(uma), "pendente");
+
+  provedor.aprovar(uma);
+  EXPECT_THROW(provedor.aprovar(uma), std::logic_error);
+  EXPECT_EQ(provedor.estado(uma), "aprovada");
+  EXPECT_EQ(provedor.estado(outra), "pendente");
+}
 
 constexpr std::int64_t kT0 = 1'780'000'000;  // the pinned start of the replay
 constexpr std::int64_t kMinuto = 60;
@@ -58,28 +97,34 @@
     galeria_.dados = http::Json{{"modo_venda", "pacote"}};
   }
 
+  // A buyer's order and the charge opened for it.
+  struct Selecao {
+    std::int64_t pedido = 0;
+    std::string cobranca;
+  };
+
   // A choice with one paid extra, its charge opened and left pending.
-  std::string selecionar(std::int64_t agora) {
+  Selecao selecionar(std::int64_t agora) {
     auto novo = pedidos_.criar(galeria_, {{1, false}}, 2000, Comprador{"Bia", "bia@x.test", std::nullopt}, agora);
     auto cobranca = provedor_.criarCobranca(novo.total);
-    provedor_.estados[cobranca] = "pendente";
     pedidos_.ligarCobranca(novo.id, cobranca);
-    return cobranca;
-  }
-
-  CobrancaAplicada aprovar(const std::string& cobranca, std::int64_t agora) {
-    provedor_.estados[cobranca] = "aprovada";
-    return avisar(cobranca, agora);
-  }
-
-  CobrancaAplicada avisar(const std::string& cobranca, std::int64_t agora) {
-    return aplicarAvisoPagamento(pedidos_, provedor_, registro_, cobranca, agora);
-  }
-
-  http::Json pedidoDoFeed(std::int64_t id) {
+    return {novo.id, cobranca};
+  }
+
+  CobrancaAplicada aprovar(const Selecao& selecao, std::int64_t agora) {
+    provedor_.aprovar(selecao.cobranca);
+    return avisar(selecao, agora);
+  }
+
+  CobrancaAplicada avisar(const Selecao& selecao, std::int64_t agora) {
+    return aplicarAvisoPagamento(pedidos_, provedor_, registro_, selecao.cobranca, agora);
+  }
+
+  // The order as the desktop receives it; null when the feed does not carry it.
+  http::Json pedidoDoFeed(const Selecao& selecao) {
     const auto feed = pedidos_.feed(1, 0, 100);
     for (const auto& p : feed.at("pedidos"))
-      if (p.at("id") == id) return p;
+      if (p.at("id") == selecao.pedido) return p;
     return nullptr;
   }
 
@@ -100,20 +145,38 @@
   auto tardia = aprovar(primeira, kT0 + 63 * kMinuto);
   EXPECT_TRUE(tardia.alterado);
   EXPECT_EQ(tardia.status, "estornado");
-  EXPECT_EQ(provedor_.estados[primeira], "aprovada");
+  EXPECT_EQ(provedor_.estado(primeira.cobranca), "aprovada");
 
   auto repetida = avisar(primeira, kT0 + 70 * kMinuto);  // the next notice asks the refund again
   EXPECT_FALSE(repetida.alterado);
-  EXPECT_EQ(provedor_.estados[primeira], "estornada");
+  EXPECT_EQ(provedor_.estado(primeira.cobranca), "estornada");
   EXPECT_FALSE(avisar(primeira, kT0 + 71 * kMinuto).estornarNoProvedor);  // and then stops
   EXPECT_EQ(provedor_.pedidosDeEstorno, 2);
 
-  auto registro1 = pedidoDoFeed(1);
+  auto registro1 = pedidoDoFeed(primeira);
   ASSERT_FALSE(registro1.is_null()) << "o desktop precisa receber o estorno";
   EXPECT_EQ(registro1.at("status"), "estornado");
   EXPECT_EQ(registro1.at("motivo_estorno"), kMotivoSelecaoJaFeita);
-  EXPECT_EQ(pedidoDoFeed(2).at("status"), "pago");
+  EXPECT_EQ(pedidoDoFeed(segunda).at("status"), "pago");
   EXPECT_TRUE(pedidos_.selecaoFeita(1, kT0 + 72 * kMinuto));
+}
+
+TEST_F(AvisoPagamento, PagamentoAtrasadoComOutraSelecaoEsperandoEEstornado) {
+  auto primeira = selecionar(kT0);
+  auto segunda = selecionar(kT0 + 61 * kMinuto);  // buyer 2 is still at the checkout
+  ASSERT_NE(primeira.pedido, segunda.pedido);
+  ASSERT_NE(primeira.cobranca, segunda.cobranca);
+
+  EXPECT_EQ(aprovar(primeira, kT0 + 62 * kMinuto).status, "estornado");
+  EXPECT_EQ(provedor_.estado(primeira.cobranca), "estornada");
+  EXPECT_EQ(provedor_.pedidosDeEstorno, 1);
+  EXPECT_EQ(provedor_.estado(segunda.cobranca), "pendente");
+  EXPECT_TRUE(pedidoDoFeed(segunda).is_null());
+
+  // The refund left buyer 2's choice alone: it can still be paid.
+  EXPECT_EQ(aprovar(segunda, kT0 + 63 * kMinuto).status, "pago");
+  EXPECT_EQ(pedidoDoFeed(primeira).at("motivo_estorno"), kMotivoSelecaoJaFeita);
+  EXPECT_EQ(pedidoDoFeed(segunda).at("status"), "pago");
 }
 
 TEST_F(AvisoPagamento, PagamentoAtrasadoComSelecaoLivreViraPedidoPago) {
@@ -130,12 +193,12 @@
 TEST_F(AvisoPagamento, SelecaoEstornadaNaoBloqueiaAProxima) {
   auto primeira = selecionar(kT0);
   aprovar(primeira, kT0 + kMinuto);
-  provedor_.estados[primeira] = "estornada";  // the studio refunds it
+  provedor_.estornarPeloEstudio(primeira.cobranca);
   EXPECT_EQ(avisar(primeira, kT0 + 2 * kMinuto).status, "estornado");
   EXPECT_FALSE(pedidos_.selecaoFeita(1, kT0 + 3 * kMinuto));
   auto segunda = selecionar(kT0 + 3 * kMinuto);
   EXPECT_EQ(aprovar(segunda, kT0 + 4 * kMinuto).status, "pago");
-  EXPECT_TRUE(pedidoDoFeed(1).at("motivo_estorno").is_null());
+  EXPECT_TRUE(pedidoDoFeed(primeira).at("motivo_estorno").is_null());
 }
 
 }  // namespace
